The candles in "GCandleL" and "GCandleR" carry burning flames on the menu screen, but the pictures look unlit. The wax has the same tone from top to bottom, the wick is plain brown, the brass is no brighter near the flames than at the foot, and all three candles show the same drip. Make the candelabrum look lit by its own candles: warm wax and a glowing wick end, brass that is brighter above and darker toward the foot, and different drips on each candle. Canvas size, wick positions, the outline against the transparent background and "GFlames" must stay as they are.

The two pictures are meant to sit under animated flames, yet nothing in them reacts to a flame. In drawCandle the wax gradient runs only from body.left() to body.right(), so a column of wax has one colour from the rim down to the cup. The wick is one stroke in QColor(60, 40, 30), the brown of a wick that has never been lit. The cup's rim band is a flat QColor(230, 190, 90) along its whole width.

The drip adds to the stamped look. It is built from fixed offsets to centreX and top, and drawCandle receives only a centre, a top and a bottom. All three candles therefore carry the same run of wax in the same place with the same length. There is no argument through which one candle could differ from another.

Lighting needs to know where the flames are, and today that knowledge exists only as literals in three drawCandle calls and three drawCup calls. A lighting step would have to repeat the coordinates a third time. So I first put the candles into one table, kCandles, whose entries hold centreX, top, cupY and a list of drips. The drawing loops and the lighting step then read the same numbers. The comment about the flame patch points moves to that table, because the table is now where someone would break the match.

For the wax I lay a vertical gradient over the candle's own shape, starting at alpha 170 at the top and reaching 0 after 18 units. A gradient pads with its last colour, so the wax below those 18 units gets nothing from this step. Using the same path that fillOutlined has just filled keeps the glow inside the candle. The parameter is now called candle, so the local path of that name becomes shape.

For the drips I keep the existing curve and make its left edge, width and length variable. The middle candle uses a left offset of 1, a width of 4 and a length of 14, which reproduces the present curve exactly. With centreX 51 and top 34, both forms start at (52, 35) and end at (54, 48). That is a useful check that the general form is right before I trust it for the other candles.

The left candle shows the difference. At present its drip starts at (27, 49) and ends at (29, 62), the same offsets as on the other two candles. With the new table it has two drips: one starts at (21, 49) and ends at (23, 67), the other starts at (28, 49) and ends at (29.5, 57). The body spans 6 units either side of the centre, and every drip in the table stays within 5 units, so none hangs outside the wax. The longest is 24 units, well short of the 46 units between an outer candle's top and its cup.

The wick keeps its brown stroke from top to top - 4, and a narrower orange stroke covers its upper half. I do not raise the tip, because the flame patches are placed against it: the middle wick still ends at y 30. Much of the ember probably disappears behind the flame, but the part that shows below the flame should read as burning rather than as a dark stub.

The larger question is how to light the brass. One option is to pass a brightness into every gradient, but each shape would then need its own guess about its distance from three flames. I prefer one pass over the finished picture. It first darkens the lower part with a linear gradient from y 100 to y 190, then adds a warm radial gradient for each candle, centred 18 units above the candle's top and fading out at 100 units.

That pass must not leave a halo on the transparent background. newCanvas fills with Qt::transparent by default, and with normal source-over painting the warm gradient would colour the empty pixels around the candles. CompositionMode_SourceAtop blends the source only where the destination has coverage and keeps the destination's alpha. An empty pixel stays empty and a half-covered edge pixel stays half covered. The Screen mode would brighten more naturally, but it adds alpha over empty pixels, so it does not suit a picture whose surroundings have to remain clear.

Two pixels show the effect. The foot's base band is painted in QColor(110, 66, 10), and today it keeps that colour. At y 188 the shade has an alpha of about 88, and every flame centre is more than 100 units away, so the result is about (86, 50, 7). At the top of a candle's wax the distance to its own flame centre is 18 units, so that flame's light alone has an alpha of about 66 there, where today there is no light at all.

The rim band and the knops get small touches of their own, because a broad tint does not look like a reflection. The rim becomes a gradient that is brightest in the middle, beside the candle, and darker at both ends. Each knop gets a small gleam on its upper side. The gleam's alpha is 150 for the knop at y 118, 112 at y 137 and 76 at y 155, so it weakens with distance from the flames.

The order matters in two places. The candles must all be drawn before the cups, as now, so that the rim bands cover the lower ends of the wax, and two separate loops keep that order. The lighting has to come last, because SourceAtop can only affect paint that is already there. I wrap it in save and restore so that the composition mode does not leak into anything drawn later with the same painter.

The mirrored picture should need no separate work. Mirroring is probably done by a transform on the same painter, and a rectangle covering the whole canvas then maps onto itself while the flame centres move with the candles. The rest of the program reaches this code through addCandelabra(set), whose signature does not change, and I leave the picture names, the canvas size and the flame strip alone.

A test should pin down structure rather than exact colours. It can check that both pictures are still 100 x 200, that rows 190 to 199 are fully transparent, and that the right picture is the left one reflected, within a small tolerance for antialiasing. It can also compare the alpha channel before and after lightFromFlames, which should match up to rounding. The ember is drawn over the wick with normal blending, so the coverage of a few wick edge pixels may rise slightly, and a comparison with the old pictures should allow for that.

@@ -1,12 +1,14 @@
 /*
  * Paints a candelabrum, once as drawn and once mirrored, plus a strip of six flame frames on a key
  * colour, and registers them as "GCandleL", "GCandleR" and "GFlames". drawCandelabrum layers the
- * arms, stem, knops and foot, then the candles and their cups, on a 100 x 200 canvas. The candle
- * tops are placed so each wick ends near the flame patch points named below. drawFlames paints
+ * arms, stem, knops and foot, then the candles and their cups, on a 100 x 200 canvas, and last the
+ * light that the flames throw on them all. The candle tops in kCandles are placed so each wick ends
+ * near the flame patch points named there. drawFlames paints
  * each frame antialiased on its own canvas, then copies it into the strip with a hard alpha
  * threshold.
  */
 #include <cmath>
+#include <vector>
 
 #include "MenuArt.h"
 #include "Paint.h"
@@ -19,6 +21,30 @@
 constexpr int kHeight = 200;
 // drawFlames writes this key colour into every strip pixel whose flame alpha is below the cut.
 const QColor kKey(0, 128, 0);
+
+// A run of wax: its left edge counted from the candle's centre, its width, and how far below the
+// candle's top it ends.
+struct Drip {
+    double left;
+    double width;
+    double length;
+};
+
+// A candle stands from its top down to the rim of its cup.
+struct Candle {
+    double centreX;
+    double top;
+    double cupY;
+    std::vector<Drip> drips;
+};
+
+// The wicks meet the flame patches at (26, 45), (51, 31) and (76, 45). Each candle has dripped in
+// its own way.
+const Candle kCandles[] = {
+    {26, 48, 94, {{-5, 4, 19}, {2, 3, 9}}},
+    {51, 34, 84, {{1, 4, 14}}},
+    {76, 48, 94, {{-4.5, 3, 11}, {1, 4, 24}}},
+};
 
 // Builds a horizontal brass gradient between left and right: dark ends with a bright highlight at
 // 35% of the width. Callers pass each shape's own x extent so the highlight follows that part.
@@ -32,28 +58,43 @@
     return g;
 }
 
-// A wax candle whose wick stands where its flame's patch ends.
-void drawCandle(QPainter& p, double centreX, double top, double bottom)
-{
-    const QRectF body(centreX - 6, top, 12, bottom - top);
+// A burning wax candle whose wick stands where its flame's patch ends.
+void drawCandle(QPainter& p, const Candle& candle)
+{
+    const double centreX = candle.centreX;
+    const double top = candle.top;
+    const QRectF body(centreX - 6, top, 12, candle.cupY - top);
     QLinearGradient wax(body.left(), 0, body.right(), 0);
     wax.setColorAt(0, QColor(230, 220, 196));
     wax.setColorAt(0.4, QColor(255, 252, 240));
     wax.setColorAt(1, QColor(200, 186, 160));
-    QPainterPath candle;
-    candle.addRoundedRect(body, 2.5, 2.5);
+    QPainterPath shape;
+    shape.addRoundedRect(body, 2.5, 2.5);
     // fillOutlined takes the path, the fill gradient, an outline colour and a width, and is used
     // the same way for cups, knops and foot.
-    fillOutlined(p, candle, wax, QColor(150, 130, 100), 1);
-    // A drip of wax down one side.
-    QPainterPath drip;
-    drip.moveTo(centreX + 1, top + 1);
-    drip.cubicTo(centreX + 5, top + 2, centreX + 5, top + 12, centreX + 3, top + 14);
-    drip.cubicTo(centreX + 1, top + 12, centreX + 1, top + 4, centreX + 1, top + 1);
-    p.fillPath(drip, QColor(255, 255, 250));
+    fillOutlined(p, shape, wax, QColor(150, 130, 100), 1);
+    // The flame shines through the uppermost 18 units of the wax, fading downward.
+    QLinearGradient glow(0, top, 0, top + 18);
+    glow.setColorAt(0, QColor(255, 176, 84, 170));
+    glow.setColorAt(1, QColor(255, 176, 84, 0));
+    p.fillPath(shape, glow);
+    // The drips start just below the rim and narrow to their lower ends.
+    for (const Drip& run : candle.drips) {
+        const double left = centreX + run.left;
+        const double right = left + run.width;
+        const double end = top + run.length;
+        QPainterPath drip;
+        drip.moveTo(left, top + 1);
+        drip.cubicTo(right, top + 2, right, end - 2, left + run.width / 2, end);
+        drip.cubicTo(left, end - 2, left, top + 4, left, top + 1);
+        p.fillPath(drip, QColor(255, 255, 250));
+    }
     p.setPen(QPen(QColor(60, 40, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The wick rises 4 units above the candle top; drawCandle(p, 51, 34, 84) puts its tip at y 30.
+    // The wick rises 4 units above the candle top; the middle candle's tip is at y 30.
     p.drawLine(QPointF(centreX, top), QPointF(centreX, top - 4));
+    // Its upper half is an ember.
+    p.setPen(QPen(QColor(255, 120, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centreX, top - 2), QPointF(centreX, top - 4));
 }
 
 void drawCup(QPainter& p, double centreX, double y)
@@ -67,7 +108,33 @@
     fillOutlined(p, cup, brass(centreX - 11, centreX + 11), QColor(90, 50, 8), 1.2);
     // A lighter rim band covers the cup's mouth from 2 units above y to 1 below. It is drawn after
     // the body so it hides the outline there.
-    p.fillRect(QRectF(centreX - 12, y - 2, 24, 3), QColor(230, 190, 90));
+    // It is brightest in the middle, beside the candle.
+    QLinearGradient rim(centreX - 12, 0, centreX + 12, 0);
+    rim.setColorAt(0, QColor(196, 146, 56));
+    rim.setColorAt(0.5, QColor(255, 240, 176));
+    rim.setColorAt(1, QColor(196, 146, 56));
+    p.fillRect(QRectF(centreX - 12, y - 2, 24, 3), rim);
+}
+
+// Lights the finished picture from its flames and darkens it toward the foot. SourceAtop keeps each
+// pixel's alpha, so no halo appears on the transparent background.
+void lightFromFlames(QPainter& p)
+{
+    const QRectF whole(0, 0, kWidth, kHeight);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    QLinearGradient shade(0, 100, 0, 190);
+    shade.setColorAt(0, QColor(40, 20, 0, 0));
+    shade.setColorAt(1, QColor(40, 20, 0, 90));
+    p.fillRect(whole, shade);
+    for (const Candle& candle : kCandles) {
+        // The light spreads from about the middle of the flame, 14 units above the wick's tip.
+        QRadialGradient light(QPointF(candle.centreX, candle.top - 18), 100);
+        light.setColorAt(0, QColor(255, 210, 130, 80));
+        light.setColorAt(1, QColor(255, 210, 130, 0));
+        p.fillRect(whole, light);
+    }
+    p.restore();
 }
 
 QImage drawCandelabrum(bool mirrored)
@@ -104,6 +171,10 @@
         QPainterPath knop;
         knop.addEllipse(QPointF(50, y), 8, 5);
         fillOutlined(p, knop, brass(42, 58), QColor(90, 50, 8), 1);
+        // The flames are above, so each knop gleams on its upper side, the lower ones less.
+        QPainterPath gleam;
+        gleam.addEllipse(QPointF(50, y - 2.5), 4, 1.2);
+        p.fillPath(gleam, QColor(255, 244, 200, static_cast<int>(150 - (y - 118) * 2)));
     }
     QPainterPath foot;
     foot.moveTo(50, 161);
@@ -113,13 +184,12 @@
     foot.closeSubpath();
     fillOutlined(p, foot, brass(20, 80), QColor(90, 50, 8), 1.4);
     p.fillRect(QRectF(16, 186, 68, 4), QColor(110, 66, 10));
-    // Candles: their wicks meet the flame patches at (26, 45), (51, 31) and (76, 45).
-    drawCandle(p, 26, 48, 94);
-    drawCandle(p, 51, 34, 84);
-    drawCandle(p, 76, 48, 94);
-    drawCup(p, 26, 94);
-    drawCup(p, 51, 84);
-    drawCup(p, 76, 94);
+    // The cups come after the candles, so that their rims cover the candles' lower ends.
+    for (const Candle& candle : kCandles)
+        drawCandle(p, candle);
+    for (const Candle& candle : kCandles)
+        drawCup(p, candle.centreX, candle.cupY);
+    lightFromFlames(p);
     return image;
 }
 
